The list box adapter is harder to read than its job requires. In Anwenden, the check whether the widget's items still match the layer's entries is a flag carried through a loop condition, mixed in with setting the current row and the scroll position. In Ereignis, a press and a double click share one long case that tests the event type a second time and repeats the same call into the renderer for each outcome. Please simplify both so that each rule stands in one place. What the user sees and what the layer receives must stay exactly the same.

Anwenden does two jobs in one body. It brings the QListWidget's items into line with the control's entries, and then it sets the current row and the scroll position. The first job takes most of the lines and depends on the flag gleich, which starts as the comparison of the two counts, serves as part of a loop condition and is reassigned inside that loop. The rule behind it is simple: replace the items only when they differ. A reader has to work that out from the flag.

Ereignis has a similar problem in its mouse case. The switch already selects MouseButtonPress and MouseButtonDblClick, yet the body asks for e->type() again to tell them apart. Each of the three outcomes then wraps its single ui::user call in its own k.z.Aktion. What really varies is only which user action runs, while the wrapping and the k.z.Erneuern(&c) that follows are common to all three.

For the items I move the comparison into a small function in the unnamed namespace, EintraegeAbgleichen. It builds one QStringList from the layer and one from the widget, returns when they are equal, and otherwise clears and refills the widget. QtIntern.h has ListeAbgleichen, which compares in the same way, but it takes a QComboBox and also sets the current index, so I cannot call it here. Turning it into a template would change a shared header for the sake of one caller, so I keep the new function local and follow the same pattern.

Comparing two QStringLists gives the same answer as the flag, because lists are equal exactly when their sizes match and every element matches in order. Take a widget holding "a" and "b" and a control holding "a" and "c". Today gleich is true after the count check, stays true for row 0 and becomes false at row 1, so the items are replaced; with the new function the lists differ and the items are replaced too. If both sides are empty, gleich stays true without a loop pass today, and two empty lists compare equal, so neither version touches the widget. The one cost is that the widget's texts are always collected in full, whereas the loop stops at the first difference. For lists a user picks from, that is probably negligible.

For the mouse I give the press its own static member function, Mausdruck, and let the switch only route to it. Inside there is one k.z.Aktion whose lambda chooses between dblClick, choose and focus, followed by one Erneuern. I considered the shared helper Weitergeben, since it also runs an action and then refreshes the control. However, it does nothing while z.sperre is set, and the present case has no such check, so using it would alter behaviour.

The order of the tests matters and stays as it is. A double click is dblClick whatever row lies under it, so a double click on row 2 calls dblClick(c) and not choose, before and after. A single press on row 2 calls choose with 2. A press below the last entry gives an invalid index whose row() is -1, so it falls through to focus(c). The row is still computed before the action starts, because the action may change the list or close its form.

The return values need care, since Ereignis returns std::optional<bool>. When the viewport's parent is not a QListWidget, the case returns false, which means handled but not used up, and that differs from std::nullopt. Mausdruck returns a plain bool, which converts into an optional holding that value, so false remains false and the normal path remains true. The MouseMove case and the default are not involved.

Tests should pin down what could slip in such a rearrangement. Applying an unchanged list must leave the QListWidgetItem objects in place, while a changed text at equal count must refresh the items. A press on an entry, a press on the empty area and a double click should each lead to exactly one user action of the right kind.

@@ -10,6 +10,16 @@
 namespace qtui::intern {
 
 namespace {
+// The widget's items from the control's entries (replaced only when they differ).
+void EintraegeAbgleichen(QListWidget* q, const ui::ListControl& b) {
+  QStringList items, jetzt;
+  for (int i = 0; i < b.listCount(); ++i) items << Q(b.list(i));
+  for (int i = 0; i < q->count(); ++i) jetzt << q->item(i)->text();
+  if (items == jetzt) return;
+  q->clear();
+  q->addItems(items);
+}
+
 class Liste : public Adapter {
  public:
   QWidget* Erzeugen(Kontext& k, ui::Control& c, QWidget* eltern) const override {
@@ -21,14 +31,7 @@
   void Anwenden(Kontext&, const ui::Control& c, QWidget* w) const override {
     auto& b = static_cast<const ui::ListControl&>(c);
     auto* q = static_cast<QListWidget*>(w);
-    QStringList items;
-    for (int i = 0; i < b.listCount(); ++i) items << Q(b.list(i));
-    bool gleich = q->count() == items.size();
-    for (int i = 0; gleich && i < q->count(); ++i) gleich = q->item(i)->text() == items[i];
-    if (!gleich) {
-      q->clear();
-      q->addItems(items);
-    }
+    EintraegeAbgleichen(q, b);
     q->setCurrentRow(b.listIndex());
     if (b.topIndex() >= 0 && b.topIndex() < q->count())
       q->scrollToItem(q->item(b.topIndex()), QAbstractItemView::PositionAtTop);
@@ -36,27 +39,33 @@
   std::optional<bool> Ereignis(Kontext& k, ui::Control& c, QObject* o, QEvent* e) const override {
     switch (e->type()) {
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick: {
-        auto* m = static_cast<QMouseEvent*>(e);
-        auto* l = qobject_cast<QListWidget*>(static_cast<QWidget*>(o)->parentWidget());
-        if (!l) return false;
-        int zeile = l->indexAt(m->position().toPoint()).row();
-        if (e->type() == QEvent::MouseButtonDblClick) {
-          k.z.Aktion([&] { ui::user::dblClick(c); });
-        } else if (zeile >= 0) {
-          k.z.Aktion([&] { ui::user::choose(static_cast<ui::ListControl&>(c), zeile); });
-        } else {
-          k.z.Aktion([&] { ui::user::focus(c); });
-        }
-        k.z.Erneuern(&c);
-        return true;
-      }
+      case QEvent::MouseButtonDblClick:
+        return Mausdruck(k, c, o, static_cast<QMouseEvent*>(e));
       case QEvent::MouseMove:
         // Dragging over a list would move its selection without the layer.
         return static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton;
       default:
         return std::nullopt;
     }
+  }
+
+ private:
+  // A press or double click on the list's viewport `o` as one user action;
+  // the control is shown afresh afterwards.
+  static bool Mausdruck(Kontext& k, ui::Control& c, QObject* o, const QMouseEvent* m) {
+    auto* l = qobject_cast<QListWidget*>(static_cast<QWidget*>(o)->parentWidget());
+    if (!l) return false;
+    int zeile = l->indexAt(m->position().toPoint()).row();
+    k.z.Aktion([&] {
+      if (m->type() == QEvent::MouseButtonDblClick)
+        ui::user::dblClick(c);
+      else if (zeile >= 0)
+        ui::user::choose(static_cast<ui::ListControl&>(c), zeile);
+      else
+        ui::user::focus(c);
+    });
+    k.z.Erneuern(&c);
+    return true;
   }
 };
 }  // namespace
